QML code cannot reliably end the program during start-up. Qt.exit(status) has no effect at all, because the engine's exit request goes nowhere, so the program cannot finish with a status chosen in QML. Qt.quit() is handled, but a call that arrives while we wait for RootApp to compile can be lost if the application's own event loop is not running yet, and the program then carries on. Both calls should end the program, Qt.exit with its status, and a request that arrives during that wait should take effect afterwards. Qt.quit() should otherwise behave as it does now.

The engine has two signals through which QML asks for the program to end: quit() for Qt.quit(), and exit(int) for Qt.exit(status). begin() connects only quit(), as a queued connection to QCoreApplication::quit. The exit(int) signal has no receiver there, so Qt.exit(3) leaves the program running. That half of the problem is simply a missing connection.

The other half is subtler. QCoreApplication::quit has no effect until the application's exec() runs, and the usual remedy is the queued connection we already use: the call stays posted until an event loop picks it up. compiledRoot() defeats that remedy, because it runs its own QEventLoop while RootApp compiles. That local loop delivers posted calls too, including one addressed to qApp. If exec() has not started by then, the quit is consumed without effect. The host window calls compiledRoot(), probably before exec(), though that order still has to be checked. The fix is right in either order.

Take a Qt.quit() made inside StartupStorage.start(), which begin() triggers from Component.onCompleted. Today the call is posted to qApp, compiled.exec() delivers it, QCoreApplication::quit ignores it, and the program goes on to show its window. With the new code the same call reaches EndRequests::request(0) while m_waiting is true, so m_kept becomes 0. Once the local loop returns, endWait() posts the request again, and the next loop to run, normally the application's, performs the quit. For Qt.exit(3) the kept value is 3, and the program ends with status 3 instead of ignoring the call.

I considered connecting exit(int) straight to QCoreApplication::exit, in the same way as quit(). That would work once the application runs, but during the wait it would be worse than the present quit(): exit() also stops the loops that are currently running, so compiled.exec() would return with the component still loading. compiledRoot() would then fail its isReady() check, log an empty error string and return null. Another idea is to hold a request back only while m_root->isLoading() is true. That leaves a gap, because the status change and a posted request can be handled in the same pass of the local loop, with the component already ready but the loop not yet left. Marking the wait itself, from just before exec() to just after it, closes that gap.

The state lives in a small file-local object and not in HostEngine. There is one application to end per process, so one holder matches what it controls, and the class interface stays as it is. Signals, the wait and the delivery all belong to the main thread, so it needs no locking. Status 0 goes through QCoreApplication::quit, which keeps Qt.quit() an ordinary quit; any other status goes through QCoreApplication::exit. If several requests arrive during one wait, the first one counts, since it is the one that would have ended the program.

One difference is worth knowing. If the application's loop is already running around compiledRoot(), a Qt.quit() during the wait currently breaks the wait off, and the caller gets null with an empty warning. With the new code the compile finishes, the caller gets the component, and the program ends on a later pass of the event loop. I think this is better, because a request to quit is not a compile error. A compile that really fails is still logged and still returns null, and a kept request is passed on in that case too.

A test should call begin(), emit exit(3) on engine(), call compiledRoot(), then run the application's exec() and expect 3 from it. The same sequence with quit() should return 0. A second case should emit exit(3) after compiledRoot() has returned, which covers the path without a wait. Both cases need a time limit, because a lost request shows up as an exec() that never returns.

@@ -4,6 +4,50 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QUrl>
+#include <optional>
+
+namespace {
+
+// The requests of QML code to end the program: Qt.quit() and Qt.exit(status).
+// They have no effect before the application's own event loop runs, and the
+// loop in compiledRoot() may deliver one earlier than that: a request that
+// comes during that wait is kept and posted again after it.
+class EndRequests
+{
+public:
+    void request(int status)
+    {
+        if (!m_waiting)
+            end(status);
+        else if (!m_kept)
+            m_kept = status;
+    }
+    void beginWait() { m_waiting = true; }
+    void endWait()
+    {
+        m_waiting = false;
+        if (m_kept)
+            QMetaObject::invokeMethod(qApp, [status = *m_kept] { end(status); }, Qt::QueuedConnection);
+        m_kept.reset();
+    }
+
+private:
+    static void end(int status)
+    {
+        if (status == 0)
+            QCoreApplication::quit();
+        else
+            QCoreApplication::exit(status);
+    }
+
+    bool m_waiting = false;
+    std::optional<int> m_kept;  // the first status asked for during the wait
+};
+
+// One for the process, as there is one application to end.
+EndRequests endRequests;
+
+} // namespace
 
 HostEngine::HostEngine(QString dataDir, QStringList arguments)
     : m_dataDir(std::move(dataDir)), m_arguments(std::move(arguments))
@@ -22,7 +66,8 @@
     m_engine->addImageProvider(QStringLiteral("assets"), new AssetImageProvider(assets));
     m_assetUrls = std::make_unique<AssetUrlInterceptor>(assets);
     m_engine->addUrlInterceptor(m_assetUrls.get());
-    QObject::connect(m_engine.get(), &QQmlEngine::quit, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    QObject::connect(m_engine.get(), &QQmlEngine::quit, qApp, [] { endRequests.request(0); }, Qt::QueuedConnection);
+    QObject::connect(m_engine.get(), &QQmlEngine::exit, qApp, [](int status) { endRequests.request(status); }, Qt::QueuedConnection);
 
     QQmlComponent module(m_engine.get());
     module.setData("import QtQml\nimport app\nQtObject { Component.onCompleted: StartupStorage.start() }\n", QUrl());
@@ -52,7 +97,9 @@
     if (m_root->isLoading()) {
         QEventLoop compiled;
         QObject::connect(m_root.get(), &QQmlComponent::statusChanged, &compiled, &QEventLoop::quit);
+        endRequests.beginWait();
         compiled.exec();
+        endRequests.endWait();
     }
     if (!m_root->isReady()) {
         qWarning().noquote() << m_root->errorString();
